The written-record reliability test follows only the first backup's originals. A bitmap that an update installs becomes an original too, but once a later update replaces it, the test does not notice if it is lost. No case has two updates taken in one after the other, and none mixes repairs with redrawn old looks. The test should require every original that updates bring in to stay below KELO2. It should also require the backup at the end of each case to hold what must be installed and to agree with its own list. Both gaps should be covered by cases.

The test's promise is about originals, but its bookkeeping knows only one generation of them. `Update` writes new bytes to an installed bitmap and stores them in `expected[s][name]`, which overwrites whatever was expected there before. `OriginalsNotKept` then loops over `setup.m_originals[s]`, the bitmaps that the setup wrote at the start. A bitmap that came from an update is therefore checked only while it is the newest one under its name.

This matters because an update's bitmap is an original in the full sense from the moment it is installed. If the tool takes it into the backup and a second update arrives, the next take-in has to put the newer bitmap in its place. The one it displaces should be set aside in the same way as the first backup's file was. Losing it would be the same kind of damage that this test exists to catch.

Take `02000.bmp` in ICON16 with original bytes A, and suppose one service pack writes B and a second one writes C, with a switch after each. At the end `expected[0]["02000.bmp"]` is C and `m_originals[0]["02000.bmp"]` is A. With the present lines, a tool that sets A aside, then overwrites B with C in the backup, and restores C leaves both result lists empty. With the new lines the same tool yields `ICON16\02000.bmp (update 1)`, because B is in no folder of that version.

So `CRig` needs a history next to `expected`. I keep it per size and per name as a vector of bytes in the order the updates wrote them. `Update` appends to it at the point where it already sets `expected`. A flat list of records would also work, but a map by name makes it trivial to forget a name, and one case needs exactly that.

That case is the one with no record and the registry saying switched. There the tool cannot tell the changed bitmaps from an earlier version's old look, so it deliberately takes nothing in, and the case resets `expected` to the first originals by hand. With a history in place, resetting only `expected` would leave the two discarded bitmaps in it, and the test would then demand that they are kept. I put both effects into one helper, `NotOriginals`, which restores the first original as the expectation and drops the name's updates. The later update of `02001.bmp` in ICON24 in the same case still enters the history as usual.

In `OriginalsNotKept` the search through the folders stays as it is, and only what is searched for grows. A small lambda does the lookup for one name and its bytes. It is called for each first original and for each update of each name. Since one name can now fail in more than one generation, each reported entry says which generation it belongs to. Without that suffix, a failure after two service packs would not tell the reader which take-in lost the file.

The second weakness is the backup itself. The end of each case compares the installed folders with `expected`, and the originals check accepts a file in any folder whose name starts with the version's prefix. Neither check says that the live backup holds the current originals. A backup that still held A, with B sitting in a folder set aside, would satisfy the search for both, although the next restore would bring back the wrong bitmap.

`BackupNotAsExpected` closes that. It looks only in the real backup folder of each size and requires every expected bitmap to be there with the expected bytes. It also reads the backup's list with `CBackupList::Read` and asks `MatchesList` about each entry. I know that a backup is trusted only as far as its files agree with this list, so a take-in that moved files and left the list stale would make later runs treat good files as damaged. Reading the list through the program's own class follows what the cut-off take-in case already does.

I considered comparing the whole backup folder with `expected` as two maps, which would also flag extra files. I prefer the one-way comparison. A surplus file in the backup is not what this test is about, and the one-way form names exactly the bitmap that is wrong. A list that cannot be read whole is reported once for its size, because reporting each bitmap as unlisted would only be noise.

The new check should hold for every present case, since each one ends with a restore and the installed folders then have to equal `expected`. The case where the tool moves to another folder needs care, because its backup lies below that other folder. The test body already computes that location as `kept` and hands it to the other checks, so the backup check receives the same argument.

For the cases, the first one is two service packs with a switch after each. Each pack rewrites every installed bitmap and writes `95000.bmp`, so the first take-in adds that file and the second one replaces it. Both switches should report `CRig::kServicePackFiles` bitmaps. This is the shortest sequence in which a bitmap from an update is itself displaced, and it does so for mapped and unmapped bitmaps in both sizes.

The second case repairs the same two bitmaps after a switch and again after a restore. It reaches the second take-in through the restore button, from a state where the originals are installed, and then goes through one more switch and restore to show that the result is stable. I never write two updates with no run between them. The tool would have no chance to see the bitmap in the middle, and demanding that one would be wrong.

The third case mixes two reasons for an installed bitmap to differ from what the next switch writes. `02001.bmp` in ICON16 is repaired while its old look `1001.bmp` is redrawn in both sizes, and `02003.bmp` in ICON24 is repaired with its old look left alone. The switch must take in exactly two. The copy of `02001.bmp` in ICON24 is the tool's own earlier drawing and must not be counted, even though it no longer matches the old look beside it. Afterwards both sizes of `02001.bmp` must show the new drawing.

One thing still has to be checked by running the table: that the second take-in finds a fresh place for what it sets aside. I expect it to, since the log text for a bitmap taken in names where the replaced backup file is kept. The only additions outside the rig and the cases are the call of the backup check in the test body and the `<map>` header, because the file now names `std::map` itself. The opening comment also has to change, since it describes the end state in terms of the first backup alone.

@@ -1,14 +1,16 @@
 // The record of what the tool wrote, against the real program: KELOⅡ's own updates and repairs
 // between the tool's runs, a map and old looks that change, a tool whose first switch wrote
 // nothing, a switch killed part-way, and backups of earlier versions with no record. One table of
-// cases; each ends with the installation as it should be and every original of the first backup
-// still below KELO2 (in the backup, or renamed aside by a take-in).
+// cases; each ends with the installation as it should be, the backup holding the same bitmaps and
+// agreeing with its list, and every original still below KELO2 (in the backup, or renamed aside by
+// a take-in): those of the first backup, and those that updates brought in later.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     CFolderBytes expected[2]; // what must be installed at the end: the originals, and what updates wrote
     std::string exe;          // the program that the steps run
     int rows;
+    // By name, the bytes that each update wrote there, oldest first: originals like the first backup's.
+    std::map<std::string, std::vector<std::string>> updates[2] = {};
 
     std::string Installed(int s, const std::string& name) const {
         return setup.InstalledFolder(s == 0 ? 16 : 24) + "\\" + name;
@@ -57,6 +61,15 @@
             const std::string bytes = MakeBmp(seed++, s == 0 ? 16 : 24);
             WriteBytes(Installed(s, name), bytes);
             expected[s][name] = bytes;
+            updates[s][name].push_back(bytes);
+        }
+    }
+    // What updates wrote at these names is nothing the tool can know for an original: the first
+    // backup's bitmaps must come back there, and the updates' need not be kept.
+    void NotOriginals(const std::vector<std::pair<int, std::string>>& names) {
+        for (const auto& [s, name] : names) {
+            expected[s][name] = setup.m_originals[s].at(name);
+            updates[s].erase(name);
         }
     }
     // A service pack: every installed bitmap rewritten, and one added in ICON16.
@@ -90,7 +103,32 @@
         }
         return differ;
     }
-    // Originals of the first backup that are in no folder of this version below KELO2 under their name.
+    // Bitmaps that must be installed and that the backup itself (not a folder set aside) lacks, holds
+    // with other bytes, or does not list as they are: the next restore would not bring them back.
+    std::vector<std::string> BackupNotAsExpected(const std::string& programFolder) const {
+        std::vector<std::string> differ;
+        for (int s = 0; s < 2; ++s) {
+            const int size = s == 0 ? 16 : 24;
+            const std::string folder = BackupFolder(programFolder, setup.m_strVersion, size);
+            CBackupList list;
+            if (list.Read(folder) != ListState::kGood) {
+                differ.push_back(SizeFolderName(size) + " (no whole list)");
+                continue;
+            }
+            const CFolderBytes held = ReadBackupFolder(folder);
+            for (const auto& [name, bytes] : expected[s]) {
+                const auto file = held.find(name);
+                const CListedFile* entry = list.Find(name);
+                if (file == held.end() || file->second != bytes)
+                    differ.push_back(SizeFolderName(size) + "\\" + name);
+                else if (!entry || !MatchesList(*entry, bytes))
+                    differ.push_back(SizeFolderName(size) + "\\" + name + " (not as listed)");
+            }
+        }
+        return differ;
+    }
+    // Originals that are in no folder of this version below KELO2 under their name: the first backup's,
+    // and each that an update wrote, also when a later update took its place.
     std::vector<std::string> OriginalsNotKept(const std::string& programFolder) const {
         std::vector<std::string> lost;
         for (int s = 0; s < 2; ++s) {
@@ -101,11 +139,15 @@
             for (bool more = static_cast<bool>(find); more; more = FindNextFileA(find.get(), &data))
                 if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     folders.push_back(programFolder + "\\KELO2\\" + data.cFileName);
-            for (const auto& [name, bytes] : setup.m_originals[s]) {
+            const auto look = [&](const std::string& name, const std::string& bytes, const std::string& origin) {
                 bool kept = false;
                 for (const std::string& folder : folders) kept = kept || ReadBytes(folder + "\\" + name) == bytes;
-                if (!kept) lost.push_back(SizeFolderName(s == 0 ? 16 : 24) + "\\" + name);
-            }
+                if (!kept) lost.push_back(SizeFolderName(s == 0 ? 16 : 24) + "\\" + name + " (" + origin + ")");
+            };
+            for (const auto& [name, bytes] : setup.m_originals[s]) look(name, bytes, "first backup");
+            for (const auto& [name, versions] : updates[s])
+                for (std::size_t i = 0; i < versions.size(); ++i)
+                    look(name, versions[i], "update " + std::to_string(i + 1));
         }
         return lost;
     }
@@ -161,6 +203,29 @@
                          r.Switch(0);
                          r.Restore(0);
                      }});
+    // Here a take-in replaces what an earlier take-in brought into the backup.
+    cases.push_back({"two service packs, each followed by a switch, then a restore", kRows, [](CRig& r) {
+                         r.Switch(0);
+                         r.ServicePack(7800000);
+                         r.Switch(CRig::kServicePackFiles);
+                         // 95000 too: added by the first take-in, replaced by the second.
+                         r.ServicePack(7810000);
+                         r.Switch(CRig::kServicePackFiles);
+                         r.Restore(0);
+                     }});
+    cases.push_back({"the same two bitmaps repaired after a switch and again after a restore", kRows, [](CRig& r) {
+                         const std::vector<std::pair<int, std::string>> repaired = {{0, "02000.bmp"},
+                                                                                    {1, "90002.bmp"}};
+                         r.Switch(0);
+                         r.Update(repaired, 7820000);
+                         r.Switch(2);
+                         r.Restore(0);
+                         r.Update(repaired, 7830000);
+                         r.Restore(2);
+                         // The second repair is the original from now on.
+                         r.Switch(0);
+                         r.Restore(0);
+                     }});
     // ---- the lock-out ----
     cases.push_back({"a switch with no KELO folder, that folder deleted, the tool unpacked elsewhere with KELO", kRows,
                      [](CRig& r) {
@@ -199,6 +264,21 @@
                          r.Restore(0);
                      },
                      true});
+    cases.push_back({"an old look redrawn and two bitmaps repaired between two switches, then a restore", kRows,
+                     [](CRig& r) {
+                         r.Switch(0);
+                         // 02001 is repaired in ICON16 only: in ICON24 it still shows the tool's own copy
+                         // of the drawing before, which is no original.
+                         r.Update({{0, "02001.bmp"}, {1, "02003.bmp"}}, 7900000);
+                         for (int size : {16, 24})
+                             WriteBytes(r.setup.OldLookFolder(size) + "\\1001.bmp", MakeBmp(7910000u + size, size));
+                         r.Switch(2);
+                         EXPECT_EQ(ReadBytes(r.Installed(0, "02001.bmp")), MakeBmp(7910016u, 16))
+                             << "the new drawing over the repaired bitmap";
+                         EXPECT_EQ(ReadBytes(r.Installed(1, "02001.bmp")), MakeBmp(7910024u, 24))
+                             << "the new drawing over the one before";
+                         r.Restore(0);
+                     }});
     cases.push_back({"a second switch of redrawn old looks killed part-way, run again, then a restore", 150,
                      [](CRig& r) {
                          r.Switch(0);
@@ -264,8 +344,7 @@
                          DeleteFileA(RecordFile(r.setup).c_str());
                          r.Update({{0, "02000.bmp"}, {0, "90001.bmp"}}, 7500000);
                          // Either may be the earlier version's old look: both go back to the backup's.
-                         r.expected[0]["02000.bmp"] = r.setup.m_originals[0]["02000.bmp"];
-                         r.expected[0]["90001.bmp"] = r.setup.m_originals[0]["90001.bmp"];
+                         r.NotOriginals({{0, "02000.bmp"}, {0, "90001.bmp"}});
                          r.Switch(0);
                          r.Restore(0);
                          // The complete restore made the record complete: updates are taken in again.
@@ -300,7 +379,9 @@
         c.steps(rig);
         const std::string kept = c.keptIn == "B" ? setup.Root() / "展開した表示ツール" : setup.m_strProgramFolder;
         EXPECT_EQ(rig.NotAsExpected(), std::vector<std::string>{}) << "installed at the end";
-        EXPECT_EQ(rig.OriginalsNotKept(kept), std::vector<std::string>{}) << "the first backup's originals";
+        EXPECT_EQ(rig.BackupNotAsExpected(kept), std::vector<std::string>{}) << "in the backup at the end";
+        EXPECT_EQ(rig.OriginalsNotKept(kept), std::vector<std::string>{})
+            << "the originals of the first backup and of the updates";
         if (c.noneSetAside) {
             EXPECT_FALSE(rig.AnythingSetAside(kept)) << "nothing changed behind the tool";
         }
